When the checks manager runs with a type filter, the commands for a new extremisation rule or load collective still propose and list checks whose type the filter rejects. A user can then attach a record to a check that the manager is meant to keep out of view. Deleting a check has the same weakness: a filtered-out neighbour can be picked as the next check to show, even if an accepted one remains. These commands should consider only the checks the filter accepts. Without a filter, everything should behave as it does today.

The manager's state carries an optional `filter`, a function that takes a type id and says whether that type belongs in this session. Its default is null, which means no restriction. The code that picks a check for a new rule or collective never asks it, and neither does the code that picks a neighbour after a deletion. Both work on the whole of `Nchw_List()`, so they can land on a check the filter rejects.

In `Nchw_New_Target` the gap appears twice. If nothing is selected, the candidate is simply the front of the list. If the candidate cannot take the kind, the loop preselects the first check in list order for which `Nchw_Can_Take` gives 1. The filter plays no part in either step. The dialog then fills its string list from every check and accepts any row that can take the kind.

Take two checks of different types, number 1 and number 2, that can both take a collective, with a filter that accepts only the type of number 2 and nothing selected. Today the candidate is number 1, and it is also preselected, so confirming the dialog unchanged attaches the collective to a check the filter rejects. With the filter respected, number 2 is both candidate and preselected, the string list has a single row, and the proposed number is worked out from number 2's records.

Deletion has the same cause but a milder effect. The neighbour is index `i + 1` if there is one, else `i - 1`. With three checks where only the middle one is rejected, deleting index 0 gives `next_i` 1, the rejected check. That check probably has no element in the rebuilt tree, so the user most likely ends up at the hint panel although the check at index 2 could be shown. The neighbour should be index 2 in that case. If index 2 is deleted instead, the search forward finds nothing and the search backward should pass over index 1 and stop at index 0.

I want the filter question answered in one place, so I add a small predicate, `Manager_Shows_Check`, and a function, `Manager_Shown_Checks`, that collects the accepted checks in list order. Putting the test inside `Nchw_Can_Take` looks tempting, because the dialog already calls it everywhere. But that function answers whether a type takes a kind, and it is declared for other files to use. Rejected checks would also stay in the string list, written in red, as if their type were at fault.

The dialog therefore works on the filtered list throughout. The string list is bound to an index, so the rows, `index_of`, the test on event 3 and the final lookup after OK must all use the same sequence. If only the rows were filtered, row 0 would stand for one check on screen and for another in the lookup. Taking the list once, before `index_of` is defined, keeps them aligned. Its elements are plain pointers into the model, which stays their owner, and no check is created or deleted while the dialog is open.

A check without a type needs a decision, because there is no id to hand to the filter. With a filter set I treat it as not accepted. Without a filter it counts as shown, so its row stays in the list as it is now. I also test the current candidate before preselecting it. A selected check is normally one the tree shows, but if it were ever a rejected one, `index_of` would not find it and would fall back to row 0, an unrelated check. The candidate itself still follows the selection.

If the filter rejects every check that could take the kind, `preselected` stays null. The dialog already answers that with a message and creates nothing, so no new text is needed. In the deletion, `next_i` starts at -1 and keeps that value when no accepted check is left, which leads to the same `next_number` of -1 that deleting the only check gives today.

With a null filter the predicate is true for every check. The candidate is then the front of the list again, the dialog shows the same rows, and the forward search stops at `i + 1` or else the backward search at `i - 1`. The toolbar events and the delete key both reach these functions, so neither route needs anything of its own. What still has to be checked is that the tree is built with the same filter as the manager's state; I expect so, since the manager opens both.

Tests should set the filter in the manager's state and call `Nchw_New_Target` with a rejected check in front of an accepted one, expecting the accepted one as candidate and preselection. A second case with every check rejected should give null for both and number 1. For the deletion, three checks with the middle one rejected cover both directions, and the same three without a filter pin the present order.

@@ -34,27 +34,47 @@
     return ((kind == 1 ? c->type->extrMask : c->type->lkomMask) & 1) ? 1 : 0;
 }
 
+namespace {
+
+// Whether the manager's type filter accepts the check. Without a filter every check is accepted;
+// with one, a check without a type is not, since there is no id to ask the filter about.
+bool Manager_Shows_Check(const Nchw& c) {
+    const auto filter = nchw_manager::S().filter;
+    return !filter || (c.type && filter(c.type->id) != 0);
+}
+
+// The checks the filter accepts, in list order. The model stays their owner.
+std::vector<Nchw*> Manager_Shown_Checks() {
+    std::vector<Nchw*> out;
+    for (auto& c : Nchw_List())
+        if (Manager_Shows_Check(*c)) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
+
 NchwNewTarget Nchw_New_Target(int kind) {
     using namespace nchw_manager;
     NchwNewTarget t;
     NchwModelState& m = M();
+    const std::vector<Nchw*> shown = Manager_Shown_Checks();
     // The candidate follows what is selected in the tree: the current check itself, else the check
     // owning the current rule, else the one owning the current collective. With none of these the
-    // first check of the list is taken, and with an empty list the candidate stays null.
+    // first check the filter accepts is taken, and without such a check the candidate stays null.
     t.candidate = m.Cur_Nchw                                     ? m.Cur_Nchw
                   : m.Cur_Nchw_Extr && m.Cur_Nchw_Extr->owner    ? m.Cur_Nchw_Extr->owner
                   : m.Cur_Nchw_Lkom && m.Cur_Nchw_Lkom->owner    ? m.Cur_Nchw_Lkom->owner
-                  : !Nchw_List().empty()                        ? Nchw_List().front().get()
+                  : !shown.empty()                              ? shown.front()
                                                                 : nullptr;
-    if (t.candidate && Nchw_Can_Take(t.candidate, kind)) {
+    if (t.candidate && Manager_Shows_Check(*t.candidate) && Nchw_Can_Take(t.candidate, kind)) {
         t.preselected = t.candidate;
     } else {
-        // The candidate cannot take this kind, so the first check in list order that can is
-        // preselected. If the loop finds none, preselected stays null, which New_Record_Dialog
-        // answers with a message instead of a dialog.
-        for (auto& c : Nchw_List())
-            if (Nchw_Can_Take(c.get(), kind)) {
-                t.preselected = c.get();
+        // The candidate cannot be used for this kind, so the first accepted check in list order
+        // that can take it is preselected. If the loop finds none, preselected stays null, which
+        // New_Record_Dialog answers with a message instead of a dialog.
+        for (Nchw* c : shown)
+            if (Nchw_Can_Take(c, kind)) {
+                t.preselected = c;
                 break;
             }
     }
@@ -90,12 +110,14 @@
                      "Extremierung zugeordnet werden kann."});
         return nullptr;
     }
-    auto& list = Nchw_List();
+    // Only the checks the filter accepts are offered. The rows of the string list and every
+    // lookup by index below use this one list, so that a row always means the same check.
+    const std::vector<Nchw*> list = Manager_Shown_Checks();
     // Position of a check in the list, needed because the dialog's string list works with an
     // index. A check that is not found gives 0, the first row.
     auto index_of = [&](const Nchw* c) {
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == c) return static_cast<int>(i);
+            if (list[i] == c) return static_cast<int>(i);
         return 0;
     };
     int value = index_of(t.preselected);
@@ -131,7 +153,7 @@
     // picked, which is why event 3 and the code after the loop both test the choice.
     auto fill = [&] {
         Truncate_Stringlist_of_PS(lst, 0, 0);
-        for (auto& c : list) Fill_Stringlist_of_PS(lst, Nchw_Can_Take(c.get(), kind) ? BLACK_CI : RED_CI, c->name.c_str());
+        for (const Nchw* c : list) Fill_Stringlist_of_PS(lst, Nchw_Can_Take(c, kind) ? BLACK_CI : RED_CI, c->name.c_str());
     };
     fill();
     Add_Single_Button_to_PS(x1 + 17, y1 + 159, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -143,7 +165,7 @@
     for (;;) {
         event = Edit_Prop_Sheet();
         if (event == 3) {
-            const Nchw* chosen = value >= 0 && value < static_cast<int>(list.size()) ? list[value].get() : nullptr;
+            const Nchw* chosen = value >= 0 && value < static_cast<int>(list.size()) ? list[value] : nullptr;
             if (!Nchw_Can_Take(chosen, kind)) {
                 if (kind == 2)
                     Message({"Dem soeben ausgewählten Nachweis", "kann im aktuellen Rechenmodus",
@@ -172,7 +194,7 @@
     if (event != 1) return nullptr;
     // Tested once more after OK, since the index comes from the dialog. An index outside the list
     // gives a null check, which Nchw_Can_Take answers with 0.
-    Nchw* chosen = value >= 0 && value < static_cast<int>(list.size()) ? list[value].get() : nullptr;
+    Nchw* chosen = value >= 0 && value < static_cast<int>(list.size()) ? list[value] : nullptr;
     if (!Nchw_Can_Take(chosen, kind)) return nullptr;
     // A number of another record of the chosen check, zero or negative is
     // refused: the dialog proposes the next free one, nothing is created.
@@ -441,10 +463,16 @@
         Clear_Nchw_Panel();
         auto& list = Nchw_List();
         const int i = Get_Nchw_Index(c);
-        // The check after the deleted one is shown next, or the one before it when the last is
-        // deleted. Of three checks, deleting index 0 leads to index 1 and deleting index 2 also to
-        // index 1; deleting the only one gives -1.
-        const int next_i = i + 1 < static_cast<int>(list.size()) ? i + 1 : i - 1;
+        // The nearest check after the deleted one is shown next, or the nearest before it when
+        // none follows; checks the filter rejects are passed over. Of three accepted checks,
+        // deleting index 0 leads to index 1 and deleting index 2 also to index 1. With the middle
+        // one rejected, index 0 leads to index 2 and index 2 to index 0. No accepted check left
+        // gives -1.
+        int next_i = -1;
+        for (int k = i + 1; next_i < 0 && k < static_cast<int>(list.size()); ++k)
+            if (Manager_Shows_Check(*list[static_cast<std::size_t>(k)])) next_i = k;
+        for (int k = i - 1; next_i < 0 && k >= 0; --k)
+            if (Manager_Shows_Check(*list[static_cast<std::size_t>(k)])) next_i = k;
         // The neighbour is remembered by its number, read before the deletion shifts the list, and
         // looked up again once the tree has been rebuilt.
         const int next_number = next_i >= 0 ? list[static_cast<std::size_t>(next_i)]->number : -1;
